The JPEG decoder's contract lets a caller pass three planes that lie anywhere in memory, with a luma stride larger than the required minimum. The decoder tests use one contiguous block with the smallest permitted stride, so a decoder that derives the stride from the width, or finds the chroma planes from the luma plane, would still pass. Please cover separate planes with longer rows: for the existing samplings and sizes, for the restart-interval pictures decoded by several threads, and for the RGB-coded picture. The result must equal what the contiguous layout gives.

`ImageDecoder::decode` takes a `Planes` value with three independent pointers and two strides. Its contract asks for a `yStride` of at least the width rounded up to 32, rows for the height rounded up to 16, and chroma at half of both. "At least" is the important part: a caller may pass longer rows, and nothing requires U to follow Y or V to follow U. The tests should exercise that freedom, because callers are entitled to rely on it.

Today the checks go through `support::decodeGuarded`, which allocates one block, uses exactly the rounded width as its stride and calls `codec::planesOf` to place the planes one after another. It varies the fill value and the side on which the unreadable page touches the block, but never the geometry. The restart comparison between `one` and `several` uses it on both sides, so a mistake about geometry that both decoders share cancels out there.

A 17 x 3 picture shows the gap. The rounded width is 32 and there are 16 rows, so the block holds 768 bytes, with U at offset 512 and V at offset 640. A decoder that ignored `yStride` and computed 32 from the width would write every row in the right place. So would one that ignored the `u` pointer and added 512 to `y`. Neither mistake can make a check fail in this layout.

With 32 extra bytes per luma row, the same picture has a stride of 64, a luma plane of 1024 bytes and chroma planes of 256 bytes with a stride of 32. The decoder that assumes 32 now writes the second luma row at offset 32, while the test reads it at offset 64 and finds the third row there. The decoder that computes the U address from `y` runs past the end of the luma plane and hits an unreadable page. Both mistakes become visible, whereas a decoder that honours the contract gives the same picture as before.

I want a local helper, `decodeApart`, that gives each plane its own `GuardedMemory` and places it with `atEnd`, so that a write behind any of the three planes ends the test. In the contiguous block, an overrun from Y into U lands in valid memory. The helper returns a `support::DecodedJpeg`, because that type's `operator==` already compares the result and the three planes, which is the comparison I need. `support::takePlane` accepts a stride, so it can drop the extra bytes of each row.

The obvious alternative is another parameter on `decodeGuarded`. That function is shared support code built around one block, and it reads the picture back with `unpadded`, which takes no stride. Stretching it to cover separate planes would complicate it for its other users, and this need belongs to the decoder's own tests. Keeping the helper here also leaves the existing contiguous checks exactly as strong as they are.

The helper fills the planes with 255, while the reference decode starts from the default fill of 0. A sample that the decoder leaves unwritten therefore differs between the two pictures, instead of agreeing by accident. I do not check the extra bytes at the end of each row, because the contract says that padding may be written. I also keep the chroma stride at exactly half the luma stride. That is the plainest reading of "chroma at half of both", and a test should not demand more than the contract clearly promises.

For the parameterized pictures, I compare against one contiguous decode that must be `Complete`, and then use 0, 32 and 160 extra bytes. The value 0 isolates the separation of the planes from the longer rows, so a failure there points at the pointers rather than at the strides. All of these values keep the luma stride a multiple of 32, so the planes stay well aligned and the test says nothing about odd strides. Reusing one decoder object for all the layouts also means that a stride remembered from an earlier picture would show up.

The restart pictures matter because several threads probably each write their own part of the planes, and the start of each part has to be calculated from the stride. I keep the decode by `one` as the expected value and compare `several` with it twice, first in the contiguous layout and then with rows that are 64 bytes longer. Damaged inputs need no special treatment. If both results are `Unusable`, both pictures are empty and the comparison holds; otherwise the picture has to match, including the parts where the data was bad. The comment above that test needs to mention the second layout.

The RGB-coded picture deserves its own check because its samples have to be converted, so it probably takes a different route into the planes than a file that already holds YUV. Its present bounds of 2 per sample stay, and an exact comparison between the two layouts joins them. Equality is the right demand there, since the layout of the memory must not influence the conversion.

@@ -6,6 +6,7 @@
 
 #include "codec/cpu/WorkCrew.h"
 #include "support/GuardedDecode.h"
+#include "support/GuardedMemory.h"
 #include "support/JpegSurgery.h"
 
 using codec::JpegDecoder;
@@ -32,6 +33,32 @@
       support::decodeGuarded(decoder, jpeg.data(), jpeg.size(), former);
   // Anything short of a complete decode gives an empty picture.
   return seen.result == JpegDecoder::Result::Complete ? seen.picture : Yuv();
+}
+
+/// Like decodeGuarded(), but into three planes that lie apart, each right before unreadable memory
+/// and full of 255. Luma rows are `wider` bytes longer than they must be, chroma rows half of that.
+support::DecodedJpeg decodeApart(JpegDecoder& decoder, const Bytes& jpeg, unsigned wider) {
+  support::DecodedJpeg decoded;
+  if (!decoder.open(jpeg.data(), jpeg.size())) return decoded;
+  const unsigned stride = codec::roundUp(decoder.width(), 32) + wider;
+  const unsigned rows = codec::roundUp(decoder.height(), 16);
+  const std::size_t luma = std::size_t{stride} * rows, chroma = luma / 4;
+  GuardedMemory y(luma), u(chroma), v(chroma);
+  const codec::Planes planes = {y.atEnd(luma), u.atEnd(chroma), v.atEnd(chroma), stride,
+                                stride / 2};
+  std::fill_n(planes.y, luma, std::uint8_t{255});
+  std::fill_n(planes.u, chroma, std::uint8_t{255});
+  std::fill_n(planes.v, chroma, std::uint8_t{255});
+  decoded.result = decoder.decode(planes);
+  if (decoded.result == JpegDecoder::Result::Unusable) return decoded;
+  Yuv& picture = decoded.picture;
+  picture.width = static_cast<int>(decoder.width());
+  picture.height = static_cast<int>(decoder.height());
+  const int chromaWidth = picture.chromaWidth(), chromaHeight = picture.chromaHeight();
+  picture.y = support::takePlane(planes.y, picture.width, picture.height, planes.yStride);
+  picture.u = support::takePlane(planes.u, chromaWidth, chromaHeight, planes.uvStride);
+  picture.v = support::takePlane(planes.v, chromaWidth, chromaHeight, planes.uvStride);
+  return decoded;
 }
 
 using Case = std::tuple<Sampling, bool, std::pair<int, int>>;
@@ -47,6 +74,21 @@
   const Yuv first = decode(jpeg), second = decode(jpeg, 255);
   EXPECT_EQ(first.y, support::decodeJpeg(jpeg).y);
   EXPECT_TRUE(first.y == second.y && first.u == second.u && first.v == second.v);
+}
+
+TEST_P(JpegDecoderTest, PlanesMayLieApartAndHaveLongerRows) {
+  // Where the planes lie and how long their rows are must not show in the picture. With 0 the
+  // planes only lie apart.
+  const auto [sampling, progressive, size] = GetParam();
+  const Bytes jpeg =
+      support::encodeJpeg(support::scene(size.first, size.second), sampling, 85, progressive);
+  JpegDecoder decoder;
+  const support::DecodedJpeg expected = support::decodeGuarded(decoder, jpeg.data(), jpeg.size());
+  ASSERT_EQ(expected.result, JpegDecoder::Result::Complete);
+  for (const unsigned wider : {0u, 32u, 160u}) {
+    SCOPED_TRACE(wider);
+    EXPECT_TRUE(decodeApart(decoder, jpeg, wider) == expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +151,7 @@
 class RestartTest : public testing::TestWithParam<std::tuple<Sampling, const char*>> {};
 
 // Every input goes through a one-thread and a three-thread decoder, and the whole result, outcome
-// included, must be equal.
+// included, must be equal. The three threads also decode it into separate planes with longer rows.
 TEST_P(RestartTest, SeveralThreadsGiveWhatOneDoes) {
   const auto [sampling, interval] = GetParam();
   JpegDecoder one(withThreads(1)), several(withThreads(3));
@@ -126,8 +168,10 @@
            markers.size() < 3 ? std::vector<Bytes>{jpeg} : damaged(jpeg, &markers[i])) {
         SCOPED_TRACE(testing::Message()
                      << width << " x " << height << ", marker " << i << ", damage " << kind++);
-        EXPECT_TRUE(support::decodeGuarded(one, input.data(), input.size()) ==
-                    support::decodeGuarded(several, input.data(), input.size(), 255));
+        const support::DecodedJpeg expected =
+            support::decodeGuarded(one, input.data(), input.size());
+        EXPECT_TRUE(expected == support::decodeGuarded(several, input.data(), input.size(), 255));
+        EXPECT_TRUE(expected == decodeApart(several, input, 64));
       }
     }
   }
@@ -182,6 +226,10 @@
   EXPECT_LE(support::maxDifference(seen.y, expected.y), 2);
   EXPECT_LE(support::maxDifference(seen.u, expected.u), 2);
   EXPECT_LE(support::maxDifference(seen.v, expected.v), 2);
+  // The conversion must heed the planes' strides as well.
+  JpegDecoder decoder;
+  EXPECT_TRUE(decodeApart(decoder, jpeg, 32) ==
+              support::decodeGuarded(decoder, jpeg.data(), jpeg.size()));
 }
 
 /// The limits hold for scans that no marker announces: what stands behind them is not looked at.
